While dragging a Bezier handle in the spline mask editor, there is no way to hold it exactly horizontal, vertical or diagonal, so clean tangents depend on a steady hand. Pressing Shift once the handle drag has begun should keep the handle to 45-degree directions on screen.

DragHandle computes turn and grow directly from the pointer's offset to the stored centre, so the held handle always lands on the pointer. A pointer slightly off the horizontal therefore gives a slightly tilted tangent. Nothing in that calculation consults the keyboard, so Shift pressed during the drag has no effect.

I want to adjust the offset before turn and grow are derived from it. The mirrored handle, or one that only turns along, then follows the constrained direction through the existing branches, and so does the copy kept in fDragCopy. Rounding the finished handle position instead would mean correcting the opposite handle separately. The key has to be read live through ReadModifiers, but only when fShiftAtPress is false. Shift held at the press already selects its own gesture, and a drag begun that way should keep moving freely.

Normalized coordinates are the wrong space for the angle, because 45 degrees there is not 45 degrees on screen unless the frame is square. I scale the offset by the frame's width and height, round the angle, project the offset onto that direction and scale back. Projection lets the handle follow the pointer along the chosen line. A frame with zero width or height has no usable pixel direction, so the offset stays as it is. The early return for an unmoved pointer remains, which means Shift takes effect at the next movement; releasing it frees the handle at the next movement too.

Take a frame 200 wide and 100 high with a centre at (0.5, 0.5). Dragging to (0.7, 0.52) puts the handle at (0.7, 0.52) today; with Shift pressed after the drag has begun it goes to (0.7, 0.5). Dragging to (0.6, 0.66) is an offset of 20 by 16 pixels, which becomes 18 by 18, so the handle goes to (0.59, 0.68). A test should pin down both cases with a small tolerance, and also check that a drag begun with Shift held still reaches the pointer.

@@ -70,6 +70,19 @@
     const double a = v * v * v, b = 3.0 * v * v * u, c = 3.0 * v * u * u, d = u * u * u;
     x = a * x0 + b * x1 + c * x2 + d * x3;
     y = a * y0 + b * y1 + c * y2 + d * y3;
+}
+
+// Projects a normalized offset onto the nearest multiple of 45 degrees. The angle is measured in
+// pixels, so that a diagonal looks like one in a frame that is not square.
+void SnapDirection(double width, double height, double& dx, double& dy) {
+    // An empty frame has no direction in pixels.
+    if (width == 0.0 || height == 0.0) return;
+    const double step = std::atan(1.0);  // 45 degrees
+    const double px = dx * width, py = dy * height;
+    const double angle = std::round(std::atan2(py, px) / step) * step;
+    const double along = px * std::cos(angle) + py * std::sin(angle);
+    dx = along * std::cos(angle) / width;
+    dy = along * std::sin(angle) / height;
 }
 
 }  // namespace
@@ -690,7 +703,8 @@
 // Turns and stretches the held handle about its centre until it reaches the pointer, then treats
 // the other handle by the point's flags. With centre (0.5, 0.5), a handle at (0.6, 0.5) dragged to
 // (0.5, 0.7) turns by 90 degrees. An opposite handle at (0.2, 0.5) goes to (0.5, 0.3) if linked
-// and mirrored, and otherwise to (0.5, 0.2), or stays put under Alt.
+// and mirrored, and otherwise to (0.5, 0.2), or stays put under Alt. While Shift is held, having
+// been pressed after the gesture began, the handle keeps to multiples of 45 degrees on screen.
 int32_t SplineMaskEditor::DragHandle(double x, double y) {
     if (fSelection.empty() || (x == fLastX && y == fLastY)) return 0;
     for (int32_t c : fSelection) {
@@ -704,8 +718,12 @@
         double& hy = previous ? s.py : s.ny;
         double& ox = previous ? s.nx : s.px;
         double& oy = previous ? s.ny : s.py;
-        const double turn = std::atan2(y - s.cy, x - s.cx) - std::atan2(hy - s.cy, hx - s.cx);
-        const double grow = std::hypot(x - s.cx, y - s.cy) - std::hypot(hx - s.cx, hy - s.cy);
+        double dx = x - s.cx, dy = y - s.cy;
+        // Shift at the press has chosen a gesture of its own, which stays free.
+        if (!fShiftAtPress && (ReadModifiers() & kModifierShift) != 0)
+            SnapDirection(fRight - fLeft, fBottom - fTop, dx, dy);
+        const double turn = std::atan2(dy, dx) - std::atan2(hy - s.cy, hx - s.cx);
+        const double grow = std::hypot(dx, dy) - std::hypot(hx - s.cx, hy - s.cy);
         // The old angle and length have to be read before hx and hy are overwritten.
         const double oldAngle = std::atan2(hy - s.cy, hx - s.cx);
         const double length = std::hypot(hx - s.cx, hy - s.cy) + grow;
